The Ok and Cancel buttons of the link options dialog are set up by two near-identical runs of statements, and render then places and captions them in two more. The pairs differ only in the button, its name, its left position and the default flag, so any change to how these buttons are built or drawn has to be made twice and can easily drift. State the shared setup and the shared rendering once each. Names, tool tips, captions, enabled states, positions and the default button must stay as they are.

The two push buttons of this dialog are handled by copied statements in two places. In the constructor, m_cmdOk and m_cmdCancel are each created with the dialog as parent, given an object name, switched to setAutoDefault(false) and passed to setToolTipOf. The only real difference is that m_cmdOk is also made the default button. In render, each button takes its caption and enabled flag from its MenuItem in the form, then a geometry made from a left constant, m_form.buttonTop, kButtonWidth and kButtonHeight. There the only differences are the button, its MenuItem and the left constant.

Nothing is wrong in what the dialog shows today; the cost lies in maintenance. The rule that neither button becomes the default just by getting the focus is written as two separate calls, and so is the rule that both buttons share one top and one size. If someone changes one run and misses the other, the buttons stop matching and the compiler says nothing. The repetition also hides the one deliberate difference, the setDefault(true) on m_cmdOk, among lines that are otherwise the same.

I will add two free functions to the unnamed namespace. makeButton creates a button with its name, its auto-default setting and its tool tip, and renderButton copies a MenuItem into a button and places it. This follows the shape the code already has for labels, where renderLabel takes the widget, the form's state and the Twips converter. A reader who knows how labels are rendered will then know how buttons are rendered too.

A private member function would also work, but it needs a declaration in the class, and neither function needs anything from the dialog beyond its arguments. A loop over both buttons inside render would remove the same repetition, but it would have to pair each button with its MenuItem and left constant in a temporary table, which is harder to read than two calls. I also prefer not to give makeButton a flag for the default button. A bare true at the call would say little, whereas setDefault(true) beside its comment in the constructor says exactly what is meant.

The order of calls needs some care. The tool tip is looked up by object name, so makeButton has to call setObjectName before setToolTipOf, as the constructor does now. For m_cmdOk, setDefault(true) now comes after setToolTipOf instead of before it. That makes no difference, because one call concerns the default state and the other only the tip and the accessible description. setDefault still follows setAutoDefault(false), and m_cmdOk is still created before m_cmdCancel, so the order of the dialog's children, and with it the default tab order, is kept.

As an example, take a buttonTop of 2865 twips at 96 dpi, where 15 twips make one pixel. The form's kOkLeft is 1200, kCancelLeft is 2790, and the shared button size is 1335 by 375. The present statements put m_cmdOk at x 80, y 191 with a size of 89 by 25 pixels, and m_cmdCancel at x 186 with the same y and size. With renderButton the same four values reach toPixels for each button, so both rectangles come out identical. If cmdOk.enabled is false, m_cmdOk is disabled and m_cmdCancel is unaffected, before and after.

MenuItem also has visible and checked flags. The present statements in render read neither of them for these buttons, and renderButton should not start to. Honouring visible might look natural beside renderLabel, but it would be a change of behaviour that does not belong in this work. No declaration outside these lines has to change, since both new functions are local to this source file.

A test worth having would construct the dialog, find cmdOk and cmdCancel by object name and check that only cmdOk is the default and that neither is auto-default. It would then change buttonTop, one caption and one enabled flag in the form, call render, and check that both buttons move to the same new top while the caption and the flag reach only the button they belong to. Such a test should pass equally on the present code, which makes it a fair guard for this refactoring.

@@ -52,6 +52,16 @@
         l->setProperty(kFieldProperty, static_cast<int>(*field));
     setToolTipOf(l);
     return l;
+}
+
+QPushButton *makeButton(const QString &name, QWidget *parent)
+{
+    auto *b = new QPushButton(parent);
+    b->setObjectName(name);
+    // A button does not become the default one by getting the focus; the caller picks the default.
+    b->setAutoDefault(false);
+    setToolTipOf(b);
+    return b;
 }
 
 void renderLabel(QLabel *w, const Label &l, const Twips &t)
@@ -95,6 +105,15 @@
     }
 }
 
+void renderButton(QPushButton *w, const MenuItem &item, int left, int top, const Twips &t)
+{
+    w->setText(item.caption);
+    w->setEnabled(item.enabled);
+    // Both buttons have the same size in twips; only their place differs.
+    w->setGeometry(
+        t.toPixels(left, top, LinkOptionsForm::kButtonWidth, LinkOptionsForm::kButtonHeight));
+}
+
 } // namespace
 
 OptionsDialog::OptionsDialog(LinkOptionsForm &form, QWidget *parent) : QDialog(parent), m_form(form)
@@ -137,16 +156,10 @@
     m_lblHelp->setWordWrap(true);
     m_lblHelp->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    m_cmdOk = new QPushButton(this);
-    m_cmdOk->setObjectName(u"cmdOk"_s);
-    m_cmdOk->setAutoDefault(false);
+    m_cmdOk = makeButton(u"cmdOk"_s, this);
     // Return in a box is OK, as in every other dialog.
     m_cmdOk->setDefault(true);
-    setToolTipOf(m_cmdOk);
-    m_cmdCancel = new QPushButton(this);
-    m_cmdCancel->setObjectName(u"cmdCancel"_s);
-    m_cmdCancel->setAutoDefault(false);
-    setToolTipOf(m_cmdCancel);
+    m_cmdCancel = makeButton(u"cmdCancel"_s, this);
 
     for (QLabel *l : {m_lblRefresh, m_lblTimeout, m_lblIP, m_lblIpPort, m_lblPassword})
         l->installEventFilter(this);
@@ -218,14 +231,8 @@
     renderFrame(m_FrHelp, m_form.FrHelp, t);
     renderLabel(m_lblHelp, m_form.lblHelp, t);
 
-    m_cmdOk->setText(m_form.cmdOk.caption);
-    m_cmdOk->setEnabled(m_form.cmdOk.enabled);
-    m_cmdOk->setGeometry(t.toPixels(LinkOptionsForm::kOkLeft, m_form.buttonTop,
-        LinkOptionsForm::kButtonWidth, LinkOptionsForm::kButtonHeight));
-    m_cmdCancel->setText(m_form.cmdCancel.caption);
-    m_cmdCancel->setEnabled(m_form.cmdCancel.enabled);
-    m_cmdCancel->setGeometry(t.toPixels(LinkOptionsForm::kCancelLeft, m_form.buttonTop,
-        LinkOptionsForm::kButtonWidth, LinkOptionsForm::kButtonHeight));
+    renderButton(m_cmdOk, m_form.cmdOk, LinkOptionsForm::kOkLeft, m_form.buttonTop, t);
+    renderButton(m_cmdCancel, m_form.cmdCancel, LinkOptionsForm::kCancelLeft, m_form.buttonTop, t);
 }
 
 void OptionsDialog::run()
